The recording store in the settings tests can be told to fail a write by name, but it only honours this for integer writes. A failing text write, such as the one for `Version`, still succeeds. Saving is also checked against a single failing name, and no test covers a load that cannot write back a missing value. I want the store to fail text writes as well, saving checked with a failure at each of the 25 names, and loading checked when writing a switch or a missing default fails. These failures decide whether the user hears of a registry error, so they should be pinned down.

`RecordingStore` has a member `failWriteAt`, and its comment promises that a write of this name fails. `writeInt` keeps that promise by comparing the name and returning false. `writeString` does not look at the member at all: it appends the name to `writes`, stores the value and returns true. The promise therefore holds for integers only.

This matters because one setting is text. The settings header says that booleans and integers are stored as integers and `Version` as text, and `Version` is the first entry of `SaveOrder`. The very first step of a save is therefore the one step for which the test store cannot simulate a failure. If `SaveSettings` ignored the result of that write, none of these tests could show it.

A concrete input makes the gap clear. With `failWriteAt` set to "Version" under the present lines, `writeString` records "Version" and returns true, so the save carries on as if nothing were wrong and `QVERIFY(!SaveSettings(store))` would fail for a reason that lies in the test store. With the new lines, `writeString` returns false, `writes` stays empty, and the expected prefix is `SaveOrder.mid(0, 0)`, which is empty too.

The present save test has a second limit: it fails only at "MainWindowLeft". A save is a sequence of separate writes, and each result has to be checked on its own, so one failing position says little about the others. The last name is a special case, because nothing follows it and only the return value can reveal an ignored failure. I turn the test into a data-driven one with a row for each entry of `SaveOrder`. The old "MainWindowLeft" case survives as one of the rows, and the prefix is computed with `indexOf` as before.

I could write out a few chosen rows instead, for example the first, a middle and the last name. Looping over `SaveOrder` is shorter and leaves no choice to defend, and each row carries the setting's name as its tag, so a failure points straight at the write concerned. The suite already uses the `_data` pattern for the autosave period, so the style is not new here.

For the store itself, I put the comparison into a small helper, `refuse`, which both write functions call. Copying the two-line check into `writeString` would also work, but the helper does one more thing: it notes the name in a new list, `refused`. With the rule in one place, the two kinds of write cannot drift apart again.

The `refused` list is there because a false return alone is weak evidence. A load or save can return false for several reasons, and a test that only sees false cannot tell whether the intended write was reached. Comparing `refused` with a list of exactly the failing name shows that the write was tried, that it was tried once, and that the failure came from there. I keep refused names out of `writes`, because the prefix comparison relies on `writes` holding only what was stored.

Loading writes too, and that side has no failure case yet. The settings header says that a missing value of a group that is read is written with its default, and that the load returns false at the first registry error. A refused write is such an error. I add two tests for it: one for the switches on a first start, and one for a missing value inside a remembered group.

The first of these starts from an empty store. If the write of "ProgramStateRemember" is refused, nothing should be stored at all. If "PrintStateRemember" is refused, `writes` should hold only "ProgramStateRemember", because that switch is handled first. Two rows with the expected list as a column express this directly, and they also confirm that the second switch is not written once the first has failed.

The second test follows the wrong-type case just above it, whose last check expects `PrintStateRemember` to keep its default of true. I store `ProgramStateRemember` as 1, `ProjectOpenExists` as 1, `MainWindowState` as 2 and `PrintStateRemember` as 0, leave `AutoSaveDelay` out, and refuse its write. The load should return false with `ProjectOpenExists` already true, `AutoSaveDelay` at 300, `MainWindowState` at 0 and `PrintStateRemember` still true. This assumes that a missing default is written at the point where it is found to be missing, and not collected for later. I infer that from the header's wording that values read before the error stay and the others keep their defaults, so it is probably how the loader works.

I also want the save test to show that a failure leaves nothing behind. After the refused save, the test clears `failWriteAt` and `writes` and saves again with the same store, and the second save should succeed and write the full list in order. An empty `failWriteAt` matches no setting name, so clearing it is enough to make the store accept everything. I leave `refused` alone there, since its check has already been made.

I leave `flush` and `open` out of this. Both return a result that a test store could make fail, but the header does not say whether `SaveSettings` and `LoadSettings` call them or whether their caller does, so a check on them would be a guess. Two comments need attention alongside the code: the one on `failWriteAt` should say that both kinds of write are meant, and the one above `SaveOrder` should say that the save test now also takes its failing names from that list.

@@ -20,7 +20,8 @@
 public:
     QMap<QString, QVariant> values;
     QStringList writes;
-    QString failWriteAt; // a write of this name fails
+    QString failWriteAt; // a write of this name fails, whether integer or text
+    QStringList refused; // the names of the failed writes, in order
 
     bool open() override { return true; }
     // Reports Missing for an absent name and WrongType for any value that is not an int, leaving
@@ -35,10 +36,18 @@
         value = v.toInt();
         return Read::Ok;
     }
-    // A failing write is not recorded, so writes lists only the names written before the failure.
+    // Tells whether the write of this name has to fail, and notes the name in refused if so.
+    bool refuse(const QString &name)
+    {
+        if (name != failWriteAt)
+            return false;
+        refused << name;
+        return true;
+    }
+    // A failing write goes to refused only, so writes lists just the names that were stored.
     bool writeInt(const QString &name, qint32 value) override
     {
-        if (name == failWriteAt)
+        if (refuse(name))
             return false;
         writes << name;
         values[name] = value;
@@ -46,6 +55,8 @@
     }
     bool writeString(const QString &name, const QString &value) override
     {
+        if (refuse(name))
+            return false;
         writes << name;
         values[name] = value;
         return true;
@@ -54,7 +65,7 @@
 };
 
 // The 25 names in the order SaveSettings writes them; failedWriteStopsTheSaving also takes its
-// expected prefix from this list.
+// failing names and expected prefixes from this list.
 const QStringList SaveOrder = {"Version",
                                "ProgramStateRemember",
                                "AutoSaveState",
@@ -100,6 +111,26 @@
         QCOMPARE(store.values.value("PrintStateRemember").toInt(), 1);
     }
 
+    // On a first start the load ends at the switch that cannot be written.
+    void failedSwitchWriteStopsTheFirstStart_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("program switch") << "ProgramStateRemember" << QStringList();
+        QTest::newRow("print switch") << "PrintStateRemember"
+                                      << QStringList{"ProgramStateRemember"};
+    }
+    void failedSwitchWriteStopsTheFirstStart()
+    {
+        QFETCH(QString, failing);
+        QFETCH(QStringList, written);
+        RecordingStore store;
+        store.failWriteAt = failing;
+        QVERIFY(!LoadSettings(store));
+        QCOMPARE(store.refused, QStringList{failing});
+        QCOMPARE(store.writes, written);
+    }
+
     void exitWritesAll25InOrderWithDefaults()
     {
         RecordingStore store;
@@ -166,14 +197,44 @@
         QVERIFY(vc().PrintStateRemember);
     }
 
+    void failedDefaultWriteStopsTheReading()
+    {
+        RecordingStore store;
+        store.values = {{"ProgramStateRemember", 1},
+                        {"ProjectOpenExists", 1},
+                        {"MainWindowState", 2},
+                        {"PrintStateRemember", 0}};
+        // AutoSaveDelay is missing and its default cannot be written, so reading stops there.
+        store.failWriteAt = "AutoSaveDelay";
+        QVERIFY(!LoadSettings(store));
+        QCOMPARE(store.refused, QStringList{"AutoSaveDelay"});
+        QVERIFY(vc().ProjectOpenExists); // read before the error
+        QCOMPARE(vc().AutoSaveDelay, 300);
+        QCOMPARE(vc().MainWindowState, 0); // not reached, like the print switch
+        QVERIFY(vc().PrintStateRemember);
+    }
+
+    void failedWriteStopsTheSaving_data()
+    {
+        QTest::addColumn<QString>("failing");
+        for (const QString &name : SaveOrder)
+            QTest::newRow(qPrintable(name)) << name;
+    }
     void failedWriteStopsTheSaving()
     {
-        RecordingStore store;
-        store.failWriteAt = "MainWindowLeft";
+        QFETCH(QString, failing);
+        RecordingStore store;
+        store.failWriteAt = failing;
         QVERIFY(!SaveSettings(store));
-        // Saving stops at the failed write: every name before MainWindowLeft is written, and none
-        // after it is tried.
-        QCOMPARE(store.writes, SaveOrder.mid(0, SaveOrder.indexOf("MainWindowLeft")));
+        // Saving stops at the failed write: every name before it is written, and none after it
+        // is tried.
+        QCOMPARE(store.refused, QStringList{failing});
+        QCOMPARE(store.writes, SaveOrder.mid(0, SaveOrder.indexOf(failing)));
+        // Once the store accepts the name again, the next save writes the whole list.
+        store.failWriteAt.clear();
+        store.writes.clear();
+        QVERIFY(SaveSettings(store));
+        QCOMPARE(store.writes, SaveOrder);
     }
 
     void iniFileKeepsIntegersAndDetectsText()
